An export of range presets can hold a name that does not read back as written. When a preset name has to be shortened, the cut can fall just after a blank, and that blank ends up at the end of the exported name. Import trims it, so the name comes back different. It may even equal another preset's name, and then the whole import is refused. A shortened name should have no blank at the cut, whether or not a number follows it. Export and import should also share one set of name rules. Names that need no shortening should export as they do today, and import should accept and refuse the same names with the same errors.

The promise behind `ExportName` is in its own comment: it gives a name that the import accepts and that no earlier exported preset uses. The present lines keep that promise for a name that passes through whole, but not always for one that has to be shortened.

Shortening happens in two situations. Either the cleaned name is longer than `kMaxPresetNameLength`, which is 256 UTF-16 units, or it is already taken and longer than 248 units. In both, a loop calls `base.pop_back()` until at most 248 units remain, which leaves room for the number that makes the name unique. The text was trimmed before that loop, but nothing trims it afterwards. If the last character that survives is a blank, `base` now ends in a blank.

The import side does trim. `ReadPreset` stores `Trim(*name)` and only then checks the result against the earlier names. So export compares the name with its blank, import compares it without, and the two can disagree about whether it is free.

A concrete input shows the damage. Take three presets. The first is named with 247 letters x. The second and third are both named with those 247 letters followed by a blank and the word "first", which makes 253 units. The first two export unchanged. The third is taken, so it is cut to 248 units, which is the 247 letters and the blank. `EqualsIgnoreCase` finds that different from the first name, so the loop that adds a number never runs, and the name is exported with its final blank.

On import, that third name is trimmed to 247 letters, which is exactly the first preset's name. `CheckPresetName` fails with `ERROR_NAME_ALREADY_USED`, and `RangePresetsFromIni` returns false for the whole file. The user loses the other two presets as well, from a file that the program wrote itself. Without the first preset the import succeeds, but the shortened name still comes back without the blank it was written with.

With the new lines, the third name is cut to the same 248 units and then trimmed, so `base` is the 247 letters. That is taken, so the loop tries the number 2 and gives the letters followed by " (2)", 251 units in all. Import reads this unchanged and finds it unused. Without the first preset, the name is simply the 247 letters, which import also reads back as written.

The smallest fix would be one more `Trim` after the `pop_back` loop. I want to go further, because the cause is that the rules for a name exist twice. `CheckPresetName` walks the earlier `RangeSet` objects, while `ExportName` has its own `taken` lambda over a vector of strings and its own length test. Nothing ties the two together, so a rule changed on one side can easily be missed on the other.

So I put the rules into a small class, `PresetNames`, which also holds the names taken so far. Its `Check` returns the error of the first rule that a name breaks, or `ERROR_SUCCESS`. Import passes that error to `Fail`. Export uses the same `Check` to decide whether the cleaned name can go out as it is. The order of the rules stays as in `CheckPresetName`: empty, too long, forbidden characters, already used. A name that breaks two rules therefore still reports the same error.

I return a code instead of setting the last error inside `Check`, because for export a taken name is an ordinary event and not a failure. Setting the last error there would leave a misleading value behind after an export that went well. Only `ReadPreset` turns the result into a last error.

The loop that tries numbers asks `IsTaken` and not `Check`. A number can cure only a clash with another name. If the loop waited for `Check` to succeed, any other broken rule would keep it running without end. At that point the base is already cleaned, not empty and at most 248 units long, so a clash is the only thing left to resolve.

The shortening moves into `ShortenName`, which walks forward, adds up the units of each character, and stops before the limit is passed. It keeps the same longest beginning as the `pop_back` loop, without measuring the whole text again after every dropped character. The result cannot be empty here: the input is already trimmed, so its first character is not a blank and survives both the cut and the second trim. A character outside the basic plane counts as two units and is either kept whole or dropped whole.

One visible result changes besides the broken case. When the blank at the cut is followed by a number, today's text has two blanks before the bracket, and the new one has a single blank. I consider that part of the same repair. A name that is free and within 256 units still takes the early return, and a taken name of up to 248 units gets the same number as before, because trimming an already trimmed text does nothing. This matters because the fuzz harness aborts when imported presets do not survive another export and import.

I keep the linear search with `EqualsIgnoreCase` inside `PresetNames`. Import stops at `kMaxRangePresets` presets, so a hashed or ordered set of folded names would gain little, and it would make the result depend on a second folding function agreeing with this one. In both directions the caller takes a name explicitly: export right after choosing it, import after `ReadPreset` succeeds. `ReadPreset` can therefore take the names as const, and a name is never compared with itself.

The tests should pin the three-preset case above: the exported third name, and an import that succeeds with all three names as written. A second case should have two equal long names with a blank at unit 248 and no clash after trimming, and a third should force a number after such a cut and expect one blank before the bracket. I would also keep a duplicate name of exactly 256 units without any blank, to show that the cut still leaves 248 units. On the import side, one check per refusal is enough to hold the error codes and their order in place.

@@ -4,7 +4,9 @@
  * rewriting names where needed so the file reads back. Import finds the config section and checks
  * the version. It then reads every section whose name starts with "Preset", checking each name
  * against the ones before it and parsing each "ErrRange" key with ParseRangeLine. The result is
- * built apart and assigned only when every preset passes.
+ * built apart and assigned only when every preset passes. Both directions keep the names taken so
+ * far in a PresetNames, which also holds the rules for a preset name, so export and import agree
+ * on the names that a file may hold.
  */
 #include "errmsg/range_preset_ini.h"
 
@@ -25,6 +27,10 @@
 constexpr wchar_t kConfigSection[] = L"ConfigERPs";
 constexpr wchar_t kPresetPrefix[] = L"Preset";
 constexpr wchar_t kRangePrefix[] = L"ErrRange";
+// The exported name of a preset whose stored name holds nothing but blanks.
+constexpr wchar_t kUnnamedPreset[] = L"Unnamed preset";
+// UTF-16 units that a shortened name leaves free for the " (n)" that makes it unique.
+constexpr size_t kNameSuffixRoom = 8;
 
 bool Fail(uint32_t error) {
   SetLastError(error);
@@ -50,22 +56,53 @@
   return std::wstring(s);
 }
 
-// Checks a trimmed preset name against the earlier ones.
-bool CheckPresetName(const std::wstring& name, const std::vector<RangeSet>& earlier) {
-  if (name.empty()) return Fail(ERROR_EMPTY_NAME);
-  if (Utf16Length(name) > kMaxPresetNameLength) return Fail(ERROR_NAME_TOO_LONG);
-  if (HasMarkupNameChar(name) || HasHiddenNameChar(name)) return Fail(ERROR_INVALID_NAME_CHARS);
-  for (const RangeSet& p : earlier)
-    if (EqualsIgnoreCase(p.name, name)) return Fail(ERROR_NAME_ALREADY_USED);
-  return true;
-}
-
-bool ReadPreset(const PresetSection& s, const std::vector<RangeSet>& earlier, RangeSet& p) {
+// The longest beginning of `name` that fits into `maxLength` UTF-16 units, without blanks at its
+// ends. The import trims each name it reads, so a blank left at the cut would not read back.
+std::wstring ShortenName(std::wstring_view name, size_t maxLength) {
+  size_t length = 0;
+  size_t end = 0;
+  while (end < name.size()) {
+    // A character above U+FFFF counts as two units and is kept or dropped whole.
+    length += Utf16Length(name.substr(end, 1));
+    if (length > maxLength) break;
+    ++end;
+  }
+  return Trim(name.substr(0, end));
+}
+
+// The names of the presets read or written so far, and the rules that the next name has to meet.
+// The import refuses a name that breaks a rule; the export rewrites it. Names are given trimmed.
+class PresetNames {
+ public:
+  // The error of the first rule that `name` breaks, or ERROR_SUCCESS when it can be taken. The
+  // last error is left alone, since a taken name is no failure for the export.
+  uint32_t Check(const std::wstring& name) const {
+    if (name.empty()) return ERROR_EMPTY_NAME;
+    if (Utf16Length(name) > kMaxPresetNameLength) return ERROR_NAME_TOO_LONG;
+    if (HasMarkupNameChar(name) || HasHiddenNameChar(name)) return ERROR_INVALID_NAME_CHARS;
+    if (IsTaken(name)) return ERROR_NAME_ALREADY_USED;
+    return ERROR_SUCCESS;
+  }
+
+  // Whether an earlier preset has this name, ignoring case.
+  bool IsTaken(const std::wstring& name) const {
+    for (const std::wstring& t : taken_)
+      if (EqualsIgnoreCase(t, name)) return true;
+    return false;
+  }
+
+  void Take(const std::wstring& name) { taken_.push_back(name); }
+
+ private:
+  std::vector<std::wstring> taken_;
+};
+
+bool ReadPreset(const PresetSection& s, const PresetNames& names, RangeSet& p) {
   const std::wstring* name = FindValue(s, L"Name");
   const std::wstring* flags = FindValue(s, L"Flags");
   if (!name) return Fail(ERROR_BAD_FORMAT);
   p.name = Trim(*name);
-  if (!CheckPresetName(p.name, earlier)) return false;
+  if (const uint32_t error = names.Check(p.name); error != ERROR_SUCCESS) return Fail(error);
   int64_t f = 0;
   if (!flags || !ScanInt64(*flags, f)) return Fail(ERROR_BAD_FORMAT);
   // The number is read as 64 bits and cut to its low 32. The built-in and unsaved bits are always
@@ -87,23 +124,21 @@
 
 // A name for the export that the import accepts and that no earlier
 // exported preset uses. Stored names normally pass unchanged.
-std::wstring ExportName(const std::wstring& stored, const std::vector<std::wstring>& used) {
-  auto taken = [&](const std::wstring& n) {
-    for (const std::wstring& u : used)
-      if (EqualsIgnoreCase(u, n)) return true;
-    return false;
-  };
+std::wstring ExportName(const std::wstring& stored, const PresetNames& names) {
   // Example: two presets both named "A" export as "A" and "A (2)". A name made only of blanks
   // becomes "Unnamed preset".
   std::wstring base = Trim(WithNameCharsReplaced(stored));
-  if (base.empty()) base = L"Unnamed preset";
-  if (!taken(base) && Utf16Length(base) <= kMaxPresetNameLength) return base;
-  // Leave room for the " (n)" that makes it unique.
-  while (Utf16Length(base) > kMaxPresetNameLength - 8) base.pop_back();
+  if (base.empty()) base = kUnnamedPreset;
+  // The import makes the same check, so a name that passes here is accepted there.
+  if (names.Check(base) == ERROR_SUCCESS) return base;
+  // The name is too long or taken. The base stays non-empty, because it begins with a character
+  // that is not blank.
+  base = ShortenName(base, kMaxPresetNameLength - kNameSuffixRoom);
   std::wstring name = base;
   // Numbering starts at 2, so the first holder keeps the bare name. Each candidate is compared,
-  // ignoring case, against every name already exported.
-  for (int n = 2; taken(name); ++n) name = base + WFormat(L" (%d)", n);
+  // ignoring case, against every name already exported. Only a clash is left to resolve here, and
+  // a number resolves it.
+  for (int n = 2; names.IsTaken(name); ++n) name = base + WFormat(L" (%d)", n);
   return name;
 }
 
@@ -119,7 +154,7 @@
 std::vector<PresetSection> RangePresetsToIni(std::span<const RangeSet> presets) {
   std::vector<PresetSection> out;
   out.push_back(PresetSection{kConfigSection, {{L"Version", L"1"}}});
-  std::vector<std::wstring> used;
+  PresetNames names;
   unsigned number = 0;
   for (const RangeSet& p : presets) {
     // Built-in sets are skipped without using up a number, so the sections run Preset0, Preset1,
@@ -127,9 +162,10 @@
     if (p.setFlags & kRangeSetBuiltIn) continue;
     PresetSection s;
     s.name = WFormat(L"%ls%u", kPresetPrefix, number++);
-    // The chosen name joins `used` at once, so later presets are made unique against it too.
-    used.push_back(ExportName(p.name, used));
-    s.pairs.push_back({L"Name", used.back()});
+    // The chosen name is taken at once, so later presets are made unique against it too.
+    const std::wstring name = ExportName(p.name, names);
+    names.Take(name);
+    s.pairs.push_back({L"Name", name});
     const uint32_t flags = p.setFlags & ~(kRangeSetBuiltIn | kRangeSetUnsaved);
     s.pairs.push_back({L"Flags", WFormat(L"%lld", static_cast<long long>(flags))});
     unsigned index = 0;
@@ -155,15 +191,17 @@
   if (*version != L"1") return Fail(ERROR_UNSUPPORTED_VERSION);
 
   std::vector<RangeSet> out;
+  PresetNames names;
   for (const PresetSection& s : sections) {
     // Any section whose name begins with "Preset", ignoring case, is read as a preset. Other
     // sections, such as "ConfigERPs", are passed over.
     if (!StartsWithIgnoreCase(s.name, kPresetPrefix)) continue;
     if (out.size() == kMaxRangePresets) return Fail(ERROR_TOO_MANY_PRESETS);
     RangeSet p;
-    // ReadPreset sets the last error itself. Each name is checked against `out`, which holds only
-    // the presets already read.
-    if (!ReadPreset(s, out, p)) return false;
+    // ReadPreset sets the last error itself. Each name is checked against `names`, which holds
+    // only the names of the presets already read.
+    if (!ReadPreset(s, names, p)) return false;
+    names.Take(p.name);
     out.push_back(std::move(p));
   }
   // A file without any preset would remove every stored one.
